In the conference tab's two strips, the direct write-off and the approval workflow, each field is set up as a caption and a value whose horizontal position is typed twice and whose row heights are repeated every time. Moving a field means keeping two statements in step. Each strip field should be described once, with the strips looking and binding exactly as they do today.

Both strips are built from the same pair of statements, repeated seven times: three times for `Panel36` and four times for `pnlWorkflow`. First `rotulo` places a caption at some x with y 2, then `texto` places the bound value at the same x with y 18. The only things that really differ between fields are the strip, the caption, the component name, the column, the x, the width and the data source. The heights 2 and 18 are properties of the strip layout, yet they are written out for every field, and every x appears twice.

The cost shows up when the layout changes. Shifting "Situação" from 272 means changing 272 in two statements, and if one is missed the code still compiles, but the caption no longer sits above its value. Changing the height of the value row means touching seven calls. I want the alignment rule stated in one place, so that a caption and its value cannot drift apart.

I'll add a local lambda, `campoFaixa`, which takes the strip, the caption, the value's name and column, one x, the width and the data source. It calls `rotulo` and then `texto`, and returns the value control so that the member assignments stay as they are. I considered a table of fields walked by a loop, but each value is assigned to its own form member, so the table would need member pointers and would be harder to read than seven calls. I also prefer to keep 2 and 18 inside the lambda rather than pass them in, because they are what makes it a strip field; a caption and value at other heights can still use `rotulo` and `texto` directly. The lambda stays local to the routine because it only combines two helpers that are local too.

Two example fields show the equivalence. For `DBTextUsuarioBaixa`, the present lines put "Usuário" at (140, 2) and the value at (140, 18) with width 120 and a null source. The new call passes 140, 120 and `nullptr`, which leads to the same two calls with the same arguments. For `DBTextSituacaoWorkflow`, the caption is at (272, 2) and the value at (272, 18) with width 90 over `DS_Workflow`; passing 272, 90 and `DS_Workflow` gives exactly that again. The caption is still created before its value, and the fields keep their sequence, so the order in which the form acquires its components does not change either.

The detail to watch is the source argument: the three write-off values must keep receiving `nullptr` and the four workflow values `DS_Workflow`, so I keep it explicit in each call instead of giving it a meaning inside the lambda. `pnlWorkflow` also still starts hidden. The form's creation step calls this routine and needs no change. A test worth having would check, for one field of each strip, the value's name, column, left, top and width, and that the workflow value is bound to `DS_Workflow`.

@@ -78,25 +78,27 @@
         return p;
     };
 
+    // One field of a strip: the caption on the top row and its value right below, at the same x.
+    auto campoFaixa = [&rotulo, &texto](ui::Panel *faixa, const char *caption, const char *nome, const char *campo, int x, int w,
+                                        db::DataSource *ds) {
+        rotulo(faixa, caption, x, 2);
+        return texto(faixa, nome, campo, x, 18, w, ds);
+    };
+
     // the direct write-off of the invoice
     Panel36 = painel("Panel36");
-    rotulo(Panel36, "Data da Baixa", 8, 2);
-    DBTextDataBaixa = texto(Panel36, "DBTextDataBaixa", "DATA_BAIXA_DIVERGENCIA", 8, 18, 120, nullptr);
-    rotulo(Panel36, "Usuário", 140, 2);
-    DBTextUsuarioBaixa = texto(Panel36, "DBTextUsuarioBaixa", "USUARIO_BAIXA_DIVERGENCIA", 140, 18, 120, nullptr);
-    rotulo(Panel36, "Justificativa", 272, 2);
-    DBTextJustificativaBaixa = texto(Panel36, "DBTextJustificativaBaixa", "JUSTIFICATIVA_BAIXA_DIVERGEN", 272, 18, 900, nullptr);
+    DBTextDataBaixa = campoFaixa(Panel36, "Data da Baixa", "DBTextDataBaixa", "DATA_BAIXA_DIVERGENCIA", 8, 120, nullptr);
+    DBTextUsuarioBaixa = campoFaixa(Panel36, "Usuário", "DBTextUsuarioBaixa", "USUARIO_BAIXA_DIVERGENCIA", 140, 120, nullptr);
+    DBTextJustificativaBaixa = campoFaixa(Panel36, "Justificativa", "DBTextJustificativaBaixa",
+                                          "JUSTIFICATIVA_BAIXA_DIVERGEN", 272, 900, nullptr);
 
     // the first row of the approval workflow
     pnlWorkflow = painel("pnlWorkflow");
-    rotulo(pnlWorkflow, "Data", 8, 2);
-    DBTextDataWorkflow = texto(pnlWorkflow, "DBTextDataWorkflow", "DATA", 8, 18, 120, DS_Workflow);
-    rotulo(pnlWorkflow, "Usuário", 140, 2);
-    DBTextUsuarioWorkflow = texto(pnlWorkflow, "DBTextUsuarioWorkflow", "USUARIO", 140, 18, 120, DS_Workflow);
-    rotulo(pnlWorkflow, "Situação", 272, 2);
-    DBTextSituacaoWorkflow = texto(pnlWorkflow, "DBTextSituacaoWorkflow", "SITUACAO", 272, 18, 90, DS_Workflow);
-    rotulo(pnlWorkflow, "Justificativa", 374, 2);
-    DBTextJustificativaWorkflow = texto(pnlWorkflow, "DBTextJustificativaWorkflow", "JUSTIFICATIVA", 374, 18, 800, DS_Workflow);
+    DBTextDataWorkflow = campoFaixa(pnlWorkflow, "Data", "DBTextDataWorkflow", "DATA", 8, 120, DS_Workflow);
+    DBTextUsuarioWorkflow = campoFaixa(pnlWorkflow, "Usuário", "DBTextUsuarioWorkflow", "USUARIO", 140, 120, DS_Workflow);
+    DBTextSituacaoWorkflow = campoFaixa(pnlWorkflow, "Situação", "DBTextSituacaoWorkflow", "SITUACAO", 272, 90, DS_Workflow);
+    DBTextJustificativaWorkflow = campoFaixa(pnlWorkflow, "Justificativa", "DBTextJustificativaWorkflow",
+                                             "JUSTIFICATIVA", 374, 800, DS_Workflow);
     // Stays hidden until verificaWorkflow selects the workflow mode.
     pnlWorkflow->SetVisible(false);
 
